On the interactive Dubinin page, the plot draws a curve for the sample and for each overlay, but the results table only gives figures for the sample. Someone who moves the fit range to compare isotherms sees every line change and can read the values of just one. The table should go on with the results of each overlay that the report computes, named as in the plot's legend, including the message when an overlay has too few points. The sample's own rows stay first and unchanged. If the sample has no result, its message stands alone.

FillOptionsTable asks the report for GetResult(0) and writes everything it has to say from that one pointer. Its comment admits as much: the table shows the first data item only, even when the plot carries several curves. AttachGraph, by contrast, loops over the count from GetDataItemCount and adds a curve with a caption for each item. So the two halves of the same page disagree about which isotherms they cover.

The gap matters because this page exists for trying out a fit range. An overlay is there to be compared with the sample, and the comparison that counts is in the numbers derived from the line, not only in the line's look. Today a user who wants an overlay's values has to get them somewhere else, although the report is already run over the whole data list for this page.

The present function also cannot be extended by simply wrapping it in a loop. It has three early exits: one for a missing result, one for fewer than two points, and one for two or fewer points inside the range. Each of them returns from the whole function. In a loop, an unfit sample would end the table before any overlay got its turn, so the rows for one item first need a function of their own.

I therefore move the per-item part into AddItemRows, a file-local function that takes the table, a result pointer and the analysis. It makes the same decisions in the same order, and writes the same rows with the same string ids. FillOptionsTable calls it once for the sample and once for each overlay. A return inside it now ends only that item's block, which is exactly what the loop needs.

The two thresholds get names on the way, kLeastPoints with the value 2 and kLeastPointsInRange with the value 3. The test for the range changes from "at most 2" to "less than 3", which is the same for whole counts. An item with 2 points in the range still gets the message and an item with 3 still gets its values. The count remains the one of the page's own analysis, daCount or drCount.

The sample's rows keep their place at the top and get no heading. I considered putting a heading above every block, including the sample's, for symmetry. That would shift the sample's rows as soon as an overlay appears, and it would change a table that people and checks may read by row position. The page is about the sample, so an unnamed first block is clear enough, and with no overlay the table is identical to today's.

Each overlay's block starts with a blank row and a row whose name cell holds the isotherm's caption. The caption has to match the plot's legend, or the reader cannot connect a block with its curve. AttachGraph currently works out the caption inline, with an empty text for a missing isotherm. I move that expression into ItemCaption and use it in both places, so the two texts cannot drift apart.

A missing isotherm needs a decision. AttachGraph gives it a curve with an empty caption, so that curve i stays with data item i. The table follows the same rule: the item gets a block with an empty heading, and its result is probably null, in which case the no-result message follows. Leaving it out would look tidier, but then the third block could belong to the fourth curve.

The number of blocks comes from GetDataItemCount, as the number of curves does. In an interactive window that count follows the show-overlays flag, so hiding the overlays also takes their blocks away, without a separate switch. The report holds at most 26 results, the value of kMaxDataSets. ListedItemCount caps the count there, so the table never asks for a result slot beyond the ones the report has.

The case without a result for the sample stays as it is: one row with the no-result message and nothing after it. FillGraph fills no curve in that situation, so figures for overlays would stand beside a plot that does not show their lines. The same exit covers a null data list. There the report can still hold a result for the sample, whose rows appear as before, but there are no captions or counts to list overlays from.

Take a Radushkevich page with a sample whose count is 40 and drCount is 12, and one overlay with a count of 30 and a drCount of 2. The present code writes the sample's micropore rows and stops, so nothing tells the user that the overlay has no valid fit. The new code writes the same rows, then a blank row, the overlay's caption, and the row for too few points in the range.

Now swap the two, so that the sample has a drCount of 2 and the overlay has 12. At present the table is the single message row for the sample, even though the other isotherm has a good fit. With the new code the message row is followed by a blank row, the overlay's caption and the overlay's micropore rows. On the Astakhov page, where daCount decides, a fitted overlay also gets its distribution rows, just as the sample does.

I could give overlays a shorter form, such as one row with a single value each. That would need a choice of which value matters, and a look inside the result that this file otherwise leaves to NDubininRows. Reusing LineValues, AddMicroporeRows and AddDistributionRows keeps the names, units and decimals of all blocks alike. The price is a longer table with many overlays. Whether the results pane scrolls comfortably then still has to be checked, as does whether the shared rows already end in a blank one.

A test should pin down that one isotherm gives the same rows as before, and that two give the sample's rows followed by a blank row, the caption and the overlay's rows. It should also cover an unfit sample with a fitted overlay, the limits of 2 and 3 points in the range, and a sample without a result. Hiding the overlays should bring back the short table. The public interface does not change, so the code that creates this editor for each page needs no attention.

@@ -3,12 +3,15 @@
  * range in the report, the bounds in the edit fields and the range window on the plot. A moved
  * window is converted to relative pressures, stored in the report and reloaded into the fields; a
  * change of results recomputes first and refreshes the views afterwards. AttachGraph creates axes
- * and curves once per data item, and FillGraph later fills those curves by position. The mode
- * chosen at construction decides which analysis, range and plot all of this works on.
+ * and curves once per data item, and FillGraph later fills those curves by position. The results
+ * table opens with the sample and goes on with a block for each overlay the report computes, under
+ * the caption its curve has. The mode chosen at construction decides which analysis, range and
+ * plot all of this works on.
  */
 #include "reports/micropore/gui/DubininInteractiveEditor.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "reports/framework/isodata/GAD.h"
 #include "reports/framework/isodata/GADList.h"
@@ -35,10 +38,52 @@
 constexpr std::uint32_t kYAxis = 2;
 constexpr std::uint16_t kWithLeftOutPoints = 1;
 
+// What an item needs before the table gives its values: points at all, and points in the range.
+constexpr int kLeastPoints = 2;
+constexpr int kLeastPointsInRange = 3;
+
 constexpr unsigned int kResultsRow = 33054;  // in place of 5063
 constexpr unsigned int kNoResultText = 5064;
 constexpr unsigned int kTooFewInRangeText = 5066;
 constexpr unsigned int kTooFewPointsText = 5754;
+
+// The name of a data item in the plot's legend and above its block in the results table. Both
+// take it from here, so that a block can be matched with its curve. Empty for a missing isotherm.
+CStr ItemCaption(GADList& isotherms, int index)
+{
+    const GAD* isotherm = isotherms.GetAt(static_cast<std::uint16_t>(index));
+    return isotherm != nullptr ? isotherm->GetSampleCaption() : CStr();
+}
+
+// The data items the results table covers: those on the plot, as far as the report has room for
+// their results. Hidden overlays are not counted.
+int ListedItemCount(const CDubininReportType& report, const GADList& isotherms)
+{
+    return std::min(report.GetDataItemCount(isotherms), CDubininReportType::kMaxDataSets);
+}
+
+// The block of one data item: its values, or the one row that says why there are none. A return
+// ends this block only, so an item without a fit does not keep the next one out of the table.
+void AddItemRows(CReportParamTable& table, const SDubininResult* result, bool astakhov)
+{
+    if (result == nullptr) {
+        table.AddRow(static_cast<int>(kResultsRow), static_cast<int>(kNoResultText));
+        return;
+    }
+    if (result->count < kLeastPoints) {
+        table.AddRow(CStr(), CStr(kTooFewPointsText));
+        return;
+    }
+    // With 2 points inside the range the message row appears, with 3 the results do. The count
+    // belongs to the mode's own analysis, so one plot can have results while the other has none.
+    if ((astakhov ? result->daCount : result->drCount) < kLeastPointsInRange) {
+        table.AddRow(static_cast<int>(kResultsRow), static_cast<int>(kTooFewInRangeText));
+        return;
+    }
+    NDubininRows::AddMicroporeRows(table, NDubininRows::LineValues(*result, astakhov));
+    if (astakhov)
+        NDubininRows::AddDistributionRows(table, *result);
+}
 
 }  // namespace
 
@@ -151,9 +196,8 @@
     for (int i = 0; i < count; ++i) {
         // A missing isotherm still gets a curve, with an empty caption, so that curve i stays with
         // data item i. FillGraph relies on this order.
-        const GAD* isotherm = m_data->GetAt(static_cast<std::uint16_t>(i));
-        m_dubinin.AddGraphCurve(graph, model, isotherm != nullptr ? isotherm->GetSampleCaption() : CStr(), kXAxis,
-                                kYAxis, static_cast<std::uint16_t>(i), kWithLeftOutPoints, true, 0);
+        m_dubinin.AddGraphCurve(graph, model, ItemCaption(*m_data, i), kXAxis, kYAxis,
+                                static_cast<std::uint16_t>(i), kWithLeftOutPoints, true, 0);
     }
 }
 
@@ -177,27 +221,21 @@
 
 void CDubininInteractiveEditor::FillOptionsTable(CReportParamTable& table)
 {
-    // The table shows the first data item only, even when the plot carries several curves.
-    const SDubininResult* result = m_dubinin.GetResult(0);
-    if (result == nullptr) {
-        table.AddRow(static_cast<int>(kResultsRow), static_cast<int>(kNoResultText));
-        return;
-    }
-    if (result->count < 2) {
-        table.AddRow(CStr(), CStr(kTooFewPointsText));
-        return;
-    }
     const bool astakhov = IsAstakhovMode();
-    // A fit needs at least three points inside the range: with 2 the message row appears, with 3
-    // the results do. The count belongs to the mode's own analysis, so one plot can have results
-    // while the other has none.
-    if ((astakhov ? result->daCount : result->drCount) <= 2) {
-        table.AddRow(static_cast<int>(kResultsRow), static_cast<int>(kTooFewInRangeText));
-        return;
-    }
-    NDubininRows::AddMicroporeRows(table, NDubininRows::LineValues(*result, astakhov));
-    if (astakhov)
-        NDubininRows::AddDistributionRows(table, *result);
+    // The sample comes first and has no heading: the page is about it, and its rows keep their
+    // places whether overlays follow or not.
+    const SDubininResult* sample = m_dubinin.GetResult(0);
+    AddItemRows(table, sample, astakhov);
+    // FillGraph fills no curve without the sample's result, so no overlay is listed then either.
+    if (sample == nullptr || !m_data)
+        return;
+    const int count = ListedItemCount(m_dubinin, *m_data);
+    // Every overlay gets its block, a missing isotherm too, so that block i stays with curve i.
+    for (int i = 1; i < count; ++i) {
+        table.AddBlankRow();
+        table.AddRow(ItemCaption(*m_data, i), CStr());
+        AddItemRows(table, m_dubinin.GetResult(i), astakhov);
+    }
 }
 
 void CDubininInteractiveEditor::OnViewSize(int type, int cx, int cy)
